A thread waiting in KMutex::Lock watches only the thread that held the mutex when it went to sleep. Suppose two threads wait, the holder unlocks, and the first waiter takes the mutex and then ends without unlocking. The second waiter still watches the earlier holder. It sleeps on while that thread lives, or times out, although the mutex should count as free. A waiter should get the mutex when its present holder ends, however often it has changed hands meanwhile. Taking a free mutex without having to wait must stay as cheap as today.

KMutex promises that a mutex whose owning thread ended without unlocking goes to the next locker. A waiting thread keeps that promise by reading itsOwner into holder and passing that id to WaitForRelease, which opens exactly that thread with OpenThread. The watch is therefore tied to the owner seen just before going to sleep, and nothing moves it while the waiter sleeps.

That is enough with one waiter, because Unlock sets the wake event whenever itsWaiters is above 0, so the waiter looks at the owner again. With two waiters it is not enough. The event should be auto-reset, so one SetEvent wakes one thread. The woken thread takes the mutex through TryTake, decrements itsWaiters and returns true without telling anyone. The other waiter still watches the previous owner.

Take thread 100 as the holder, with threads 200 and 300 both asleep in WaitForRelease(100, ...). Thread 100 unlocks, itsOwner becomes 0, itsWaiters is 2, and SetEvent wakes thread 200. It stores 200 in itsOwner and ends without unlocking. Thread 300 still watches thread 100, which is alive and has no reason to signal anything. With a timeout of -1, thread 300 sleeps at least until thread 100 ends or something else sets the event. With a timeout of 1000, WaitForRelease returns false, the last TryTake finds itsOwner at 200, and Lock returns false for a mutex whose holder is dead.

A second route to the same state involves a waiter that gives up. Thread 200 is woken by the Unlock but finds that thread 400 took the mutex first, so it goes back to sleep watching 400. When its timeout passes, it leaves through return TryTake(self), and with it goes the only watch on 400. If 400 then ends while holding the mutex, thread 300 is stuck as before. Any cure has to cover leaving by timeout as well as leaving with the mutex.

The rule I want is that at least one waiter always watches the present owner, or is awake and about to look at it. A waiter that has been woken carries that duty, so it must hand it over when it leaves the wait. The handover can be the same SetEvent that Unlock uses: one other waiter wakes, reads itsOwner afresh and goes to sleep on the right thread. The remaining waiters can stay on an outdated holder, because the one on watch wakes the next when it leaves in turn.

I put this in a small scope object, WaitingScope, in an unnamed namespace. Its constructor increments itsWaiters, and its destructor decrements it and then calls WakeOneWaiter, which sets the event if anybody is still counted. Using a destructor means that both returns inside the loop hand the watch over without each having to remember it. The order matters too: in return TryTake(self) the take happens before the destructor runs, so the woken waiter sees the new owner rather than a mutex about to change hands. The helpers take the two atomics by reference because the class declaration does not need to change for this.

In the example, thread 200 now takes the mutex, itsWaiters goes from 2 to 1, and the event is set. Thread 300 wakes, reads 200 as holder and calls WaitForRelease(200, ...). When thread 200 ends, that wait reports it, the owner is cleared, and thread 300 takes the mutex on its next pass. It leaves with itsWaiters at 0, so no further event is set. The order of the two ids makes no difference.

Counting moves from once per pass to once per wait. The existing guarantee still holds, since the thread is counted before its first look at itsOwner and stays counted through every later look. An Unlock that runs between two passes may now set the event for a thread that is already awake. At worst a later wait wakes once for nothing and looks again, which the loop already tolerates. The event is still created before the count rises, so WakeOneWaiter never finds a positive count without an event.

I considered sleeping in slices of a few hundred milliseconds and rereading itsOwner after each one. It is shorter, but it wakes idle threads forever and notices a dead holder only at the next slice. Waking every waiter on each handover would also work, but then all of them run only to go back to sleep. I also considered signalling from TryTake. That would put a check on the uncontended path, and it isn't needed: a thread that slips in after an Unlock is seen by the waiter which that Unlock woke.

The cost is one extra SetEvent and one extra wake when a waiter leaves while others still wait. The first TryTake in Lock runs before the scope object exists, so taking a free mutex there costs the same as now. Unlock keeps its condition and its signal, only through the shared helper. The results of Lock differ only where a waiter now learns of a dead holder it used to miss.

A test should hold the mutex in the main thread, start two threads that each call Lock(0, 5000) and end without unlocking, give both time to fall asleep, then unlock and join them while the main thread lives on. Both calls must return true; today the later one returns false once its 5000 milliseconds are up. A second case should let a woken waiter time out behind a thread that slipped in, then end that thread and check that the remaining waiter gets the mutex. That case depends on scheduling, so it is harder to make deterministic.

@@ -1,10 +1,49 @@
 // KMutex: an owner field taken by one atomic exchange; the system only for
-// the threads that must wait.
+// the threads that must wait. Of those, at least one always watches the
+// thread that holds the mutex now, or is awake and about to look at it.
 #include "foundation/threads/KMutex.h"
 
 #include <windows.h>
 
 #include <new>
+
+namespace {
+
+// Wakes one of the waiting threads, if there is any. The event is auto-reset,
+// so one SetEvent wakes one thread. It exists whenever the count is above 0,
+// because a waiter makes it before being counted.
+void WakeOneWaiter(const std::atomic<int32_t> &waiters, const std::atomic<void *> &wake)
+{
+    if (waiters.load() > 0)
+        SetEvent(static_cast<HANDLE>(wake.load()));
+}
+
+// Counts the calling thread as waiting for a scope. A thread that leaves the
+// wait, with the mutex or without it, may have been the only one that watched
+// the present holder. So it wakes another waiter, which looks at the holder
+// again and watches that thread from then on.
+class WaitingScope
+{
+public:
+    WaitingScope(std::atomic<int32_t> &waiters, const std::atomic<void *> &wake)
+        : itsWaiters(waiters), itsWake(wake)
+    {
+        ++itsWaiters;
+    }
+    ~WaitingScope()
+    {
+        --itsWaiters;
+        WakeOneWaiter(itsWaiters, itsWake);
+    }
+    WaitingScope(const WaitingScope &) = delete;
+    WaitingScope &operator=(const WaitingScope &) = delete;
+
+private:
+    std::atomic<int32_t> &itsWaiters;
+    const std::atomic<void *> &itsWake;
+};
+
+} // namespace
 
 KMutex::KMutex() = default;
 
@@ -43,6 +82,8 @@
     // The holder's thread is watched too: when it ends still holding the
     // mutex, the mutex is free for the next locker. A thread id that names
     // no thread any more belonged to a thread that has ended.
+    // Only the given holder is watched. When the mutex passes to another
+    // thread, the wake event makes one waiter return and look again.
     HANDLE wake = static_cast<HANDLE>(WakeEvent());
     HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, holder);
     if (!thread && GetLastError() == ERROR_INVALID_PARAMETER) {
@@ -69,23 +110,22 @@
         return true;
     const DWORD start = GetTickCount();
     WakeEvent();  // made before any Unlock can see this thread waiting
+    // Counted as waiting before the first look at the holder, so that an
+    // Unlock after any look wakes a waiter. Each return below wakes the next
+    // waiter after the last try to take the mutex.
+    const WaitingScope waiting(itsWaiters, itsWake);
     for (;;) {
-        // Counted as waiting before the last look, so that an Unlock after
-        // it wakes this thread.
-        ++itsWaiters;
         const unsigned long holder = itsOwner.load();
-        if (holder == 0 && TryTake(self)) {
-            --itsWaiters;
+        if (holder == 0 && TryTake(self))
             return true;
-        }
         DWORD left = INFINITE;
         if (timeout >= 0) {
             const DWORD elapsed = GetTickCount() - start;
             left = elapsed < DWORD(timeout) ? DWORD(timeout) - elapsed : 0;
         }
-        const bool woken = holder == 0 || WaitForRelease(holder, left);
-        --itsWaiters;
-        if (!woken)
+        // When another thread was quicker to take a free mutex, look again
+        // at once: that thread is the one to watch now.
+        if (holder != 0 && !WaitForRelease(holder, left))
             return TryTake(self);
     }
 }
@@ -97,7 +137,6 @@
     if (--itsDepth > 0)
         return true;
     itsOwner.store(0);
-    if (itsWaiters.load() > 0)
-        SetEvent(static_cast<HANDLE>(itsWake.load()));
+    WakeOneWaiter(itsWaiters, itsWake);
     return true;
 }
